The text plug-in's rows for the three searches and kel_CutB, and the loop that compares its searches with the search plug-in, run only with the inaccessible page behind each text. A read past the last byte crashes there, but a read before the first byte goes unnoticed. Reverse searches and calls that start mid-text have reason to look backwards, so that side matters most. Please hold these checks with the inaccessible page before the text too, and cover long runs of lead-range bytes that start directly at that page.

The stand-in host can put an inaccessible page on either side of a new string's text, and HostSetGuardSide chooses which. The fixture's set-up selects kHostGuardBehind. Neither the search-row test, nor the kel_CutB row test, nor the random comparison with the search plug-in chooses another side. All three therefore run with the last byte of each text against the page, and whatever lies before the first byte can be read without harm.

That is the less useful side for this plug-in. kel_InStrRev and kel_StartInStrRev answer the last match, so they probably work towards the start of the text. kel_NextInStrB and kel_CutB take a byte position that may fall inside a double-byte character, so they have to find out where characters begin, and that depends on the bytes before the position. A loop that stops one byte too late on its way back would read the byte before the text. At present that read succeeds and the answer may still be right, so the test passes.

Nothing in the host has to change, because kHostGuardBefore already exists for this. What remains is to run the same checks under both sides. I want the existing rows to be the ones that run twice, because a second copy of their expectations would drift from the first. I therefore turn the body of each row test into a function that takes a HostGuardSide, and the test of the same name calls it once for each side. The row loops stay as they are, and so do their answer and frame checks. A value-parameterized suite would do the same job, but it would change the names under which these tests are listed, and a test filter may rely on those names.

A wrong answer should also say under which side it appeared. GuardName supplies that text, and SCOPED_TRACE attaches it to each failure, including those raised inside CutAndCheckFrame. A crash prints no such trace, but it still stops the run, which is what the page is for. The side needs no resetting at the end of a test, since the fixture's tear-down puts it back behind.

For the random comparison I do not run every text twice, since that would double the longest loop in these tests. Alternating the side between rounds is enough, but the obvious round % 2 is a trap. Only the rounds divisible by ten may draw a long text, and those are all even, so rounds 0, 10 and 20 would all get the page behind. With round / 10 % 2, round 0 has it behind, round 10 before and round 20 behind again, so the long texts get both sides. The side has to be set before the two handles are made, because it applies to new strings only.

The rows leave one case thin. In a run of lead-range bytes, only the start of the run settles which byte begins a character, and the rows' runs are a few bytes long. An implementation that handles bytes in blocks could treat those correctly and still go wrong on a longer run. I therefore add a test that grows a text of 0x88 0x9F pairs from one pair to a hundred, with the page directly before the first byte.

The expected values there follow from the pairing alone. With three pairs the text is six bytes and three characters. kel_InStrRev for 0x88 0x9F answers 3, and for 0x9F 0x88 it answers 0, since those bytes occur only across characters. kel_NextInStrB from byte 5 answers 5. From byte 6, which is inside the last character, it answers 0. kel_CutB from byte 5 with length 2 gives the last pair. With a hundred pairs the same calls answer 100, 0, 199 and 0, and the cut again gives one pair.

These checks should pass with the plug-in as it stands, because a plug-in may read only inside the text. If one of them crashes, it has found exactly the kind of read it is meant to catch. I expect little extra running time, as the row tables are short and the random loop keeps its number of rounds.

@@ -77,7 +77,17 @@
   }
 };
 
-TEST_F(TextMethods, SearchesAnswerTheRowsAndLockSourceThenFind) {
+/* For failure messages: where the inaccessible page lies beside each text. */
+const char *GuardName(HostGuardSide side) {
+  return side == kHostGuardBehind ? "guard page behind the text" : "guard page before the text";
+}
+
+/* Holds the search rows with the inaccessible page on one side of each text:
+** behind it, a read past the last byte crashes; before it, a read ahead of
+** the first byte does, where a search towards the start could go too far. */
+void CheckSearchRows(HostGuardSide side) {
+  HostSetGuardSide(side);
+  SCOPED_TRACE(GuardName(side));
   const TextPluginMethods &plugin = TextPlugin();
   for (const TextSearchCase &testCase : kTextSearchCases) {
     // Set anew for each row, because a search ends a check type of 1 and would otherwise leave 0
@@ -95,6 +105,10 @@
     EXPECT_EQ(SearchFrameProblem(locks, source, find), "")
         << Label(testCase.method, testCase.start, testCase.source, testCase.find);
   }
+}
+
+TEST_F(TextMethods, SearchesAnswerTheRowsAndLockSourceThenFind) {
+  for (HostGuardSide side : {kHostGuardBehind, kHostGuardBefore}) CheckSearchRows(side);
 }
 
 TEST_F(TextMethods, NullHandlesLockNothing) {
@@ -183,7 +197,11 @@
   return HostStringBytes(result);
 }
 
-TEST_F(TextMethods, CutBTakesWholeCharactersAndBuildsFromTheSource) {
+/* Holds the kel_CutB rows, and the empty sources, with the inaccessible page
+** on one side of each text. */
+void CheckCutRows(HostGuardSide side) {
+  HostSetGuardSide(side);
+  SCOPED_TRACE(GuardName(side));
   for (const CutCase &testCase : kCutCases) {
     HostString source = HostNewString(testCase.source);
     // Compared as hex so that a failure shows double-byte characters and stray lead bytes
@@ -195,6 +213,29 @@
   for (HostString source : {static_cast<HostString>(nullptr), empty})
     for (int32_t start : {INT32_MIN, -1, 0, 1, 2, INT32_MAX})
       for (int32_t length : {INT32_MIN, 0, 1, INT32_MAX}) EXPECT_EQ(CutAndCheckFrame(source, start, length), "");
+}
+
+TEST_F(TextMethods, CutBTakesWholeCharactersAndBuildsFromTheSource) {
+  for (HostGuardSide side : {kHostGuardBehind, kHostGuardBefore}) CheckCutRows(side);
+}
+
+/* In a run of lead-range bytes only the run's start settles where characters
+** begin, and here it is the first byte after the inaccessible page. */
+TEST_F(TextMethods, LongLeadRunsPairFromTheFirstByte) {
+  const TextPluginMethods &plugin = TextPlugin();
+  HostSetGuardSide(kHostGuardBefore);
+  HostString whole = HostNewString("\x88\x9F"), across = HostNewString("\x9F\x88");
+  std::string run;
+  for (int32_t count = 1; count <= 100; ++count) {
+    run += "\x88\x9F";
+    HostString source = HostNewString(run);
+    // The last character takes the bytes 2 * count - 1 and 2 * count.
+    EXPECT_EQ(plugin.inStrRev(source, whole), count);
+    EXPECT_EQ(plugin.inStrRev(source, across), 0) << count << " characters";
+    EXPECT_EQ(plugin.nextInStrB(2 * count - 1, source, whole), 2 * count - 1);
+    EXPECT_EQ(plugin.nextInStrB(2 * count, source, whole), 0) << count << " characters";
+    EXPECT_EQ(Hex(HostStringBytes(plugin.cutB(source, 2 * count - 1, 2))), Hex("\x88\x9F")) << count << " characters";
+  }
 }
 
 TEST_F(TextMethods, AnswerTheSameWithoutLockEntries) {
@@ -266,6 +307,11 @@
     else
       for (uint32_t index = 0; index < findLength; ++index)
         find.push_back(alphabet[NextRandom(&seed) % sizeof alphabet]);
+    // The side changes every ten rounds, not every round: only rounds divisible by ten may draw a
+    // long text, and those are all even, so they would always get the same side.
+    const HostGuardSide side = round / 10 % 2 == 0 ? kHostGuardBehind : kHostGuardBefore;
+    HostSetGuardSide(side);
+    SCOPED_TRACE(GuardName(side));
     HostString sourceHandle = HostNewString(source), findHandle = HostNewString(find);
     const std::vector<ModelChar> chars = ModelSplit(source);
     // Check type 1 is left out: it ends with the first search, while these loops need one setting
